Several of the bit-exactness tests for the die can pass without running what they claim to check. The test that a launch rests in the same pose whatever was thrown before compares a recorded throw with its own replay, so state left over from earlier throws could not show up. The tests for changes in the middle of a replay never make sure that a replay is under way, and with a second box on the board one probably never is. Please make these tests really exercise the stepping and the replays they describe, and fail if a throw expected to replay does not.

The physics world has shortcuts, and they are on by default. From a fresh reset it records the steps until every body sleeps, once per process, and when the same start comes again it replays that recording instead of stepping Bullet. That is right for the game, but it matters a great deal in tests that compare bits, because such a test has to know whether it is looking at a computed throw or at a played-back one.

The first problem is in ALaunchRestsInTheSamePoseToTheBitWhateverWasThrownBefore. It takes `fresh` from `DiceWorld()` and then throws the same probe in `w`, after six other launches and again after two throws cut short. Both worlds are built with the default, so both have shortcuts on. The comment says that state which a throw fails to reset could show up as a differing bit in the probe's final pose, and that is exactly what cannot happen there.

I follow the probe, `dice_angular_move_V[2][1]`, through the present lines. The throw that produces `fresh` runs to rest, so its recording is complete at the latest by then. When `w` throws the probe later, the start is the same: same board, same die pose, same two velocities. The world therefore replays, and `SameBits` compares the recorded final pose with itself. If a reset left a stale contact or sleep timer behind in Bullet, this test would still pass.

With a world that has no shortcuts, the same sequence means something. `DiceWorld(false)` computes `fresh` by stepping Bullet in full, and `w` then steps the six launches, the interrupted throws and both probes in full as well. Any leftover from the 30 steps in mid-flight or the 100 steps of the sliding throw would now reach the probe's arithmetic and could change a bit of the final pose.

I do not want to lose the run with shortcuts, since that is how the game uses the world. So the body runs for both settings, and both are held to the one pose that was stepped in full. This is also slightly stronger than before for the world with shortcuts, because its reference no longer comes from a recording. For this, `DiceWorld` needs a constructor that passes the flag on to `DiceBoardWorld`. Its default stays `true`, so a plain `DiceWorld w;` means what it means today.

The second problem is the opposite one: a test that wants a replay and may not get it. In ChangesInTheMiddleOfAReplayCarryOnFromTheReplayedStep, round 0 throws the launch, steps 40 times and then sets a velocity. A change ends a recording, and the die cannot be asleep by then, so the recording is probably dropped as incomplete. Round 1 then finds nothing to replay and steps Bullet just as round 0 did. The present comment only says that round 0 "may" leave a recording behind, which is honest but not enough for a test with this name.

Whether the push hits a replay therefore probably depends on what else ran in the same process. If an earlier test has already thrown this launch to rest, there is a recording and the test does its job. If the test is run alone through a filter, there is none, and comparing `live` with `fast` compares two worlds that both step Bullet. A test should not change its meaning with the selection of tests around it.

The second box makes this worse. `AddSecondBox` puts it at height 0.5, and `Throw` resets only the die. In round 0 the box starts at 0.5, is later reset to height 1 and falls. The board's top is at -0.131 and the half extent is 0.30, so a box lying flat there has its centre near 0.169. Round 1 then starts with the second box near 0.169 and not at 0.5. The start includes every box, so it is a different start, and no recording of round 0 could match it even if it were complete.

The cure for that is to let `Throw` put the second box back at its starting place whenever there is one, before the die is started. Then each throw of a given launch in the two-box part has the same start: die at its start pose, second box at height 0.5, at rest and awake. I give that position one name, so that adding the box and resetting it cannot drift apart. As long as there is no second box, `Throw` does what it did before.

To get a replay for certain, I add a helper to the fixture that throws a launch twice and runs both throws until everything sleeps. The first throw leaves the recording behind, unless the process already has one. The second throw has to increase `ReplayedThrows()`, or the helper fails. Both rounds of the existing tests stay: round 0 still covers a change that may come while recording, and the helper runs just before round 1, so the push after step 40 or the reset after step 50 comes in a throw whose start is known to have a complete recording.

I considered checking the counter inside the interrupted throw itself. That would depend on whether a replay is counted when it begins or when it ends, and the declaration only promises the throws replayed so far. Counting a throw that was replayed to its end is safe under either reading, and the interrupted throw that follows has the same start. Clearing the recordings between tests would be another route, but it needs a function that the physics world does not offer.

EveryLaunchOfTheTableReplaysToTheBitAsBulletStepsIt has the same loop of two throws already, so it can use the helper. This also sharpens it. A total of 23 for the whole table can be reached by first throws that were recorded earlier in the process, while some second throws quietly miss. With the helper, the second throw of each launch must be replayed, and a failure names the value and the launch. The check that the die sleeps after `kDieRestDeadlineSteps + 30` steps stays inside the helper.

The step count needs some care with two boxes. The deadline of 240 steps is a statement about the die alone, and here the two boxes may touch and take longer. So I pass the number of steps to the helper and use 20 * 60 in that part, the same limit that `DiceWorld::Throw` has. The helper also asserts that the second box sleeps, because a recording is complete only when every body does. If that ever fails, the message points to the boxes still moving and not to a missing replay.

The helper can fail fatally, and a failed ASSERT inside it returns only from the helper. The callers therefore look at `HasFatalFailure()` afterwards, as the fixture does in `Step`. No existing comparison is dropped: poses, velocities and sleep flags are still compared after every step, and the probe is still compared with `fresh` at the same points. What changes is that the reset test steps Bullet in full at least once, and that the replay tests cannot pass without the replays they are named after.

@@ -26,6 +26,7 @@
 }
 
 struct DiceWorld : DiceBoardWorld {
+    explicit DiceWorld(bool shortcuts = true) : DiceBoardWorld(shortcuts) {}
     DieRest Throw(const DiceLaunch& l, int maxSteps = 20 * 60) {
         return ThrowToRest(world, die, l, maxSteps);
     }
@@ -56,23 +57,28 @@
 
 TEST(DiceTable, ALaunchRestsInTheSamePoseToTheBitWhateverWasThrownBefore) {
     const DiceLaunch& probe = dice_angular_move_V[2][1];
-    const plat::Pose fresh = DiceWorld().Throw(probe).pose;
-
-    // One world is kept through all the throws below, so state that a throw fails to reset could
-    // show up as a differing bit in the probe's final pose.
-    DiceWorld w;
-    for (int value = 1; value <= 6; ++value)
-        w.Throw(dice_angular_move_V[value - 1][0]);
-    EXPECT_TRUE(SameBits(w.Throw(probe).pose, fresh));
-
-    // A throw cut short in mid-flight, another cut short while sliding, and a die left awake.
-    StartDiceThrow(w.world, w.die, dice_angular_move_V[4][3]);
-    for (int i = 0; i < 30; ++i)
-        w.world.StepFixed();
-    StartDiceThrow(w.world, w.die, dice_angular_move_V[1][1]);
-    for (int i = 0; i < 100; ++i)
-        w.world.StepFixed();
-    EXPECT_TRUE(SameBits(w.Throw(probe).pose, fresh));
+    const plat::Pose fresh = DiceWorld(false).Throw(probe).pose;
+
+    // With shortcuts a probe thrown before is replayed from its recording, which would hide state
+    // that a throw fails to reset. Only the world stepping Bullet in full can show it.
+    for (bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "with shortcuts" : "in full");
+        // One world is kept through all the throws below, so state left over from one of them
+        // could show up as a differing bit in the probe's final pose.
+        DiceWorld w(shortcuts);
+        for (int value = 1; value <= 6; ++value)
+            w.Throw(dice_angular_move_V[value - 1][0]);
+        EXPECT_TRUE(SameBits(w.Throw(probe).pose, fresh));
+
+        // A throw cut short in mid-flight, another cut short while sliding, and a die left awake.
+        StartDiceThrow(w.world, w.die, dice_angular_move_V[4][3]);
+        for (int i = 0; i < 30; ++i)
+            w.world.StepFixed();
+        StartDiceThrow(w.world, w.die, dice_angular_move_V[1][1]);
+        for (int i = 0; i < 100; ++i)
+            w.world.StepFixed();
+        EXPECT_TRUE(SameBits(w.Throw(probe).pose, fresh));
+    }
     EXPECT_TRUE(SameBits(PredictLaunch(probe).pose, fresh));
 }
 
@@ -122,9 +128,11 @@
     // Both stay -1 until AddSecondBox runs, which tells Step to compare the die alone.
     int live2 = -1, fast2 = -1;  // an optional second box
 
+    static constexpr plat::Vec3 kSecondBoxStart{2, 0.5f, 0};
+
     void AddSecondBox() {
-        live2 = live.world.AddBox(DieBodyDesc(), {2, 0.5f, 0}, {});
-        fast2 = fast.world.AddBox(DieBodyDesc(), {2, 0.5f, 0}, {});
+        live2 = live.world.AddBox(DieBodyDesc(), kSecondBoxStart, {});
+        fast2 = fast.world.AddBox(DieBodyDesc(), kSecondBoxStart, {});
     }
     void Step(int steps, const std::string& what) {
         for (int i = 0; i < steps; ++i) {
@@ -150,8 +158,29 @@
             << what;
     }
     void Throw(const DiceLaunch& l) {
+        // A recording is found again only from the same start, and the start includes every box.
+        if (live2 >= 0) {
+            live.world.ResetBody(live2, kSecondBoxStart, {});
+            fast.world.ResetBody(fast2, kSecondBoxStart, {});
+        }
         StartDiceThrow(live.world, live.die, l);
         StartDiceThrow(fast.world, fast.die, l);
+    }
+    // Throws l twice and runs both throws past the rest. The first may record, the second has to
+    // be replayed, so a later Throw(l) starts a replay as well.
+    void ReplayToRest(const DiceLaunch& l, int steps, const std::string& what) {
+        for (int round = 0; round < 2; ++round) {
+            const long before = fast.world.ReplayedThrows();
+            Throw(l);
+            Step(steps, what);
+            if (HasFatalFailure()) return;
+            // A recording is complete only once every body sleeps.
+            ASSERT_TRUE(fast.world.IsSleeping(fast.die)) << what;
+            ASSERT_TRUE(fast2 < 0 || fast.world.IsSleeping(fast2)) << what << ", second box";
+            if (round == 1) {
+                ASSERT_GT(fast.world.ReplayedThrows(), before) << what << " was not replayed";
+            }
+        }
     }
 };
 
@@ -161,13 +190,8 @@
         for (size_t i = 0; i < launches.size(); ++i) {
             const std::string what =
                 "value " + std::to_string(value) + " launch " + std::to_string(i + 1);
-            // The first throw may record, the second surely replays; both run on past the rest.
-            for (int round = 0; round < 2; ++round) {
-                Throw(launches[i]);
-                Step(kDieRestDeadlineSteps + 30, what);
-                if (HasFatalFailure()) return;
-                ASSERT_TRUE(fast.world.IsSleeping(fast.die)) << what;
-            }
+            ReplayToRest(launches[i], kDieRestDeadlineSteps + 30, what);
+            if (HasFatalFailure()) return;
         }
     }
     // With 23 launches thrown twice each, the second round alone accounts for 23 replays. A first
@@ -178,9 +202,11 @@
 TEST_F(Shortcuts, ChangesInTheMiddleOfAReplayCarryOnFromTheReplayedStep) {
     const DiceLaunch& launch = dice_angular_move_V[1][2];
     for (int round = 0; round < 2; ++round) {
-        // Round 0 may leave a recording behind, so that in round 1 the push after step 40 lands
-        // inside a replay. From there fast has to follow the pushed velocity, not the recorded
-        // path.
+        // In round 0 the push may cut a recording short. Before round 1 the launch is recorded to
+        // its rest, so that there the push after step 40 lands inside a replay. From there fast
+        // has to follow the pushed velocity, not the recorded path.
+        if (round == 1) ReplayToRest(launch, kDieRestDeadlineSteps + 30, "not pushed");
+        if (HasFatalFailure()) return;
         Throw(launch);
         Step(40, "before the push");
         live.world.SetLinearVelocity(live.die, {0, 2, 0.5f});
@@ -195,6 +221,10 @@
     // Another box reset while the die's throw is replayed leaves the die where the replay had it.
     AddSecondBox();
     for (int round = 0; round < 2; ++round) {
+        // As above, round 1 is the one inside a replay. The boxes may touch, so they get more
+        // time to rest than the deadline for the die alone.
+        if (round == 1) ReplayToRest(launch, 20 * 60, "two boxes left alone");
+        if (HasFatalFailure()) return;
         Throw(launch);
         Step(50, "two boxes");
         live.world.ResetBody(live2, {2, 1, 0}, {});
